The totals line under the dive plan shows bare figures, and a figure past a limit only changes colour. A diver who sees a red CNS or an orange density is not told which limit was passed or where in the plan the breath occurs. Please give each total a tooltip that says what the figure counts. A coloured figure should also say why it is coloured, and the density should name the depth and gas of its breath when a leg of the plan matches the figure. With several open-circuit gases, each should give its share. The totals' texts, order and colours must stay as they are.

`planTotals` builds the figures at the bottom of the plan output: CNS, OTU, the highest gas density, the run time, and then either the oxygen used or the litres of gas. Each one becomes a `PlanTotal`, which holds a text and an optional warning colour. `setPlan` copies the text and the colour onto a reused label and sets its visibility. Those three things are all that the loop passes on to the diver.

The colour is therefore the only sign that something is wrong, and it does not say what. CNS turns red when `result.cnsPercent` is above `kCnsLimitPercent`, but the limit itself is not named. The density takes the colour of its band, but nothing says that the colour is a density band or where in the dive the breath is taken. Someone who cannot tell the orange from the ordinary text colour gets no warning at all from this line.

The density is the most awkward case, because the figure alone does not tell the diver what to change. The useful answer is a depth and a gas, since those are what the diver edits. The legs in `PlanResult` hold both, and `densityAtDeeperEnd` already gives the density of a leg where it is deepest. I can find the leg without any new gas physics.

I put the explanation in a tooltip on each label. A visible note under the totals would be easier to notice, but it would appear and disappear while the diver types and would move whatever is laid out below it. It would also repeat the figures that stand right above it. A tooltip leaves the line as compact as it is now and costs no space when the plan is fine.

The obvious place for the explanation would be a new field in `PlanTotal`, but that struct is public and its two fields are what callers compare and read. I prefer to leave it alone and wrap it in a local struct, `ExplainedTotal`, which pairs a `PlanTotal` with the lines of its tooltip. One function, `explainedTotals`, builds both together, and `planTotals` returns just the public half. The condition that colours a figure is then the same condition that adds the sentence about the colour, so the two cannot drift apart.

Every total gets one line on what it counts. CNS and OTU cover the bottom phase and the ascent. The run time covers the same span and is rounded up to whole minutes, which is what `fmtMinutes` does. In closed circuit the oxygen total says that it is the oxygen used over the whole plan. In open circuit the gas totals say that they are surface litres breathed over the whole plan.

Take a result with `cnsPercent` at 100.036. At present the label reads "CNS 100.1 %" in red and offers nothing more. With the new code the text and the red are the same, and the tooltip reads "Oxygen exposure of the bottom phase and the ascent." followed by "Past the single-exposure limit of 100 %." on a second line. The number in that sentence comes from `kCnsLimitPercent`, so the text follows the constant. At exactly 100 the comparison is false, so there is no red and no second line, as the colour rule already has it.

For the density I look for the leg with the highest density at its deeper end, skipping legs without a gas and legs without time, because nothing is breathed on those. The figure shown comes from `densestBreathGPerL`, which also considers the ladder rows' own figures, so in principle it can be higher than that of any single leg. I therefore compare the two through `densityFigure` and name the leg only when both read the same. Otherwise the tooltip just says "Densest breath of the plan.", since a depth that belongs to another figure would be worse than none.

That rule also covers a result without legs. When no breath is found there, the code falls back to `result.maxDensityGPerL`. With 5.9 in that field the total reads "ρ max 5.9 g/L" in red today. It still does, and the tooltip then has the general sentence plus "In the red density band of the profile chart.", with no depth. I do not write the band bounds of 5.2 and 5.7 into the text, because they exist here only as documented behaviour of `densityBandFor`, and a second copy could go stale.

In closed circuit the gas of a leg is the diluent, and the diver breathes the loop. Saying "on Tx18/45" would be misleading there, so the wording depends on the plan mode: "with diluent" in closed circuit and "on" in open circuit. The name comes from `mixLabel`, the stop ladder's own name for a mix, so the diver should be able to find the same gas in the ladder.

When an open-circuit plan breathes several gases, each gas total also gives its share of `totalLitres`. With 1500 L of one gas and 500 L of another, the tooltips say 75 % and 25 %. For 1999 L against 1 L, plain rounding of 99.95 would claim 100 % for the first gas, so I use `figureBelowLimit`, which gives 99. The tiny share then reads 0 %, which I accept because its litres are in the total itself. With a single gas, an empty `litresByGas` or a total of zero there is no share line, since it would be trivial or a division by zero.

The labels are reused from one plan to the next, so a stale tooltip is the main risk in `setPlan`. Switching from open to closed circuit turns the label of the first gas into the oxygen label. Setting the tooltip in the same branch as the text, for every shown total, means that an old sentence cannot survive under a new figure. Labels beyond the current totals are hidden, so what they still hold does not matter until they are filled again.

The callers of `planTotals` and `planTotalsTexts` compare exact texts, positions and the density's warning colour, so all of these have to stay. The order of the calls to `add` is unchanged, and so are the expressions that build the texts and the colours. The extra work per plan is one pass over the legs and a few short strings, which is probably negligible next to planning the dive.

A test should pin down that a CNS of 100 has a one-line tooltip and 100.036 has two lines, and that a result without legs names no depth for its density. It should check an open-circuit plan with one deep segment for the depth and the gas name, and the same kind of plan in closed circuit for the diluent wording. Two gases should give their shares and one gas none. Finally, showing an open-circuit result and then a closed-circuit one in the same section should leave the oxygen total with its own tooltip.

@@ -1,6 +1,9 @@
 #include "ui/planner/plan_output_section.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "analysis/gas/gas_naming.h"
 #include "analysis/planner/stop_ladder.h"
@@ -19,6 +22,12 @@
 
 const QString kHint = QStringLiteral("Add gases and segments to see the dive plan.");
 const QString kNoDeco = QStringLiteral("NDL \u2014 no decompression required.");
+/// What each total counts, said in its tooltip.
+const QString kCnsDetail = QStringLiteral("Oxygen exposure of the bottom phase and the ascent.");
+const QString kOtuDetail = QStringLiteral("Oxygen tolerance units of the bottom phase and the ascent.");
+const QString kRunTimeDetail = QStringLiteral("Bottom phase and ascent, rounded up to whole minutes.");
+const QString kOxygenDetail = QStringLiteral("Oxygen used over the whole plan.");
+const QString kGasDetail = QStringLiteral("Surface litres breathed over the whole plan.");
 constexpr int kTotalsHGap = 16;
 constexpr int kTotalsVGap = 4;
 constexpr std::uint32_t kOutputProblemColour = 0xFFE74C3C;
@@ -33,6 +42,76 @@
     label->setObjectName(objectName);
     label->setMaxLines(0);
     return label;
+}
+
+/// One total with the lines of its tooltip: what the figure counts and, past
+/// a limit, why it is coloured.
+struct ExplainedTotal {
+    PlanTotal total;
+    QStringList detail;
+};
+
+/// What the colour of a density in `band` stands for; empty in the green
+/// band, which has no colour of its own here.
+QString densityBandDetail(analysis::DensityBand band)
+{
+    switch (band) {
+    case analysis::DensityBand::green:
+        break;
+    case analysis::DensityBand::orange:
+        return QStringLiteral("In the orange density band of the profile chart.");
+    case analysis::DensityBand::red:
+        return QStringLiteral("In the red density band of the profile chart.");
+    }
+    return {};
+}
+
+/// The leg with the densest breath at its deeper end, the first of equals;
+/// null when no leg with time has a gas.
+const analysis::AscentStop* densestLeg(const analysis::PlanResult& result)
+{
+    const analysis::AscentStop* densest = nullptr;
+    double highest = 0;
+    for (const auto* legs : {&result.bottomLegs, &result.ascentLegs}) {
+        for (const analysis::AscentStop& leg : *legs) {
+            if (!leg.gas || leg.duration <= std::chrono::seconds{0})
+                continue;
+            const double density = analysis::densityAtDeeperEnd(leg);
+            if (density > highest) {
+                highest = density;
+                densest = &leg;
+            }
+        }
+    }
+    return densest;
+}
+
+/// Where the breath of `densest` g/L is taken and on what. A leg that reads
+/// another figure than the total is not named: its depth would mislead.
+QString densestBreathDetail(const analysis::PlanResult& result, model::DivePlanMode mode, double densest)
+{
+    const analysis::AscentStop* leg = densestLeg(result);
+    if (!leg || analysis::densityFigure(analysis::densityAtDeeperEnd(*leg)) != analysis::densityFigure(densest))
+        return QStringLiteral("Densest breath of the plan.");
+    // In closed circuit the leg's gas is the diluent, not what is breathed.
+    const QString relation =
+        mode == model::DivePlanMode::cc ? QStringLiteral("with diluent") : QStringLiteral("on");
+    return QStringLiteral("Densest breath of the plan: at %1 m %2 %3.")
+        .arg(fixed(std::max(leg->fromDepthM, leg->toDepthM), 0), relation,
+             QString::fromStdString(analysis::mixLabel(*leg->gas)));
+}
+
+/// What `litres` of one gas count and, beside other gases, their share.
+QStringList gasDetail(const analysis::PlanResult& result, double litres)
+{
+    QStringList detail{kGasDetail};
+    if (result.litresByGas.size() > 1 && result.totalLitres > 0) {
+        // One gas of several is never all of it: 99.95 % reads "99".
+        const double percent = litres / result.totalLitres * 100;
+        detail << QString::fromStdString(util::figureBelowLimit(percent, 100, 0)) +
+                QStringLiteral(" % of the gas of the plan.");
+    }
+    return detail;
 }
 
 /// `content` with `gap` pixels above it, so both come and go together.
@@ -54,47 +133,70 @@
         .arg(QString::fromStdString(analysis::fmtMinutes(runTime)));
 }
 
-std::vector<PlanTotal> planTotals(const analysis::PlanResult& result, model::DivePlanMode mode)
-{
-    std::vector<PlanTotal> totals;
-    const auto add = [&totals](QString text, std::optional<QRgb> warning = std::nullopt) {
-        totals.push_back({std::move(text), warning});
+namespace {
+
+/// The totals planTotals gives, in its order, each with its tooltip.
+std::vector<ExplainedTotal> explainedTotals(const analysis::PlanResult& result, model::DivePlanMode mode)
+{
+    std::vector<ExplainedTotal> totals;
+    const auto add = [&totals](QString text, QStringList detail, std::optional<QRgb> warning = std::nullopt) {
+        totals.push_back({{std::move(text), warning}, std::move(detail)});
     };
     std::optional<QRgb> cnsWarning;
-    if (result.cnsPercent > kCnsLimitPercent)
+    QStringList cnsDetail{kCnsDetail};
+    if (result.cnsPercent > kCnsLimitPercent) {
         cnsWarning = chart_colors::kBandRed;
+        cnsDetail << QStringLiteral("Past the single-exposure limit of ") + fixed(kCnsLimitPercent, 0) +
+                QStringLiteral(" %.");
+    }
     // A red CNS reads past its limit: 100.036 % is "100.1", never "100.0".
     add(QStringLiteral("CNS ") +
             QString::fromStdString(util::figureAboveLimit(result.cnsPercent, kCnsLimitPercent, 1)) +
             QStringLiteral(" %"),
-        cnsWarning);
-    add(QStringLiteral("OTU ") + fixed(result.otu, 0));
+        cnsDetail, cnsWarning);
+    add(QStringLiteral("OTU ") + fixed(result.otu, 0), {kOtuDetail});
     std::optional<QRgb> densityWarning;
     // The densest breath on a row of the ladder; a result whose ladder has
     // no breath (no legs, or none with time) reads the planner's own figure.
     double densest = analysis::densestBreathGPerL(result);
     if (!(densest > 0))
         densest = result.maxDensityGPerL;
-    if (const analysis::DensityBand band = analysis::densityBandFor(densest); band != analysis::DensityBand::green)
+    QStringList densityDetail{densestBreathDetail(result, mode, densest)};
+    if (const analysis::DensityBand band = analysis::densityBandFor(densest); band != analysis::DensityBand::green) {
         densityWarning = chart_colors::bandColor(band).rgba();
+        densityDetail << densityBandDetail(band);
+    }
     // Read on the side of its band as the ladder's rows read it.
     add(QStringLiteral("\u03C1 max ") + QString::fromStdString(analysis::densityFigure(densest)) +
             QStringLiteral(" g/L"),
-        densityWarning);
+        densityDetail, densityWarning);
     // The whole dive, rounded up as the ladder's run time is: a diver never
     // reads less time than the plan needs.
     add(QStringLiteral("Run time ") + QString::fromStdString(analysis::fmtMinutes(result.runtime)) +
-        QStringLiteral(" min"));
+            QStringLiteral(" min"),
+        {kRunTimeDetail});
     if (mode == model::DivePlanMode::cc) {
-        add(QStringLiteral("O\u2082 ") + fixed(result.oxygenLitres, 0) + QStringLiteral(" L"));
+        add(QStringLiteral("O\u2082 ") + fixed(result.oxygenLitres, 0) + QStringLiteral(" L"), {kOxygenDetail});
     } else if (result.litresByGas.empty()) {
-        add(QStringLiteral("Gas ") + fixed(result.totalLitres, 0) + QStringLiteral(" L"));
+        add(QStringLiteral("Gas ") + fixed(result.totalLitres, 0) + QStringLiteral(" L"),
+            gasDetail(result, result.totalLitres));
     } else {
         for (const analysis::GasLitres& entry : result.litresByGas) {
             const std::string name = entry.gas ? analysis::gasMixName(entry.gas->o2, entry.gas->he) : "?";
-            add(QString::fromStdString(name) + QLatin1Char(' ') + fixed(entry.litres, 0) + QStringLiteral(" L"));
+            add(QString::fromStdString(name) + QLatin1Char(' ') + fixed(entry.litres, 0) + QStringLiteral(" L"),
+                gasDetail(result, entry.litres));
         }
     }
+    return totals;
+}
+
+} // namespace
+
+std::vector<PlanTotal> planTotals(const analysis::PlanResult& result, model::DivePlanMode mode)
+{
+    std::vector<PlanTotal> totals;
+    for (const ExplainedTotal& explained : explainedTotals(result, mode))
+        totals.push_back(explained.total);
     return totals;
 }
 
@@ -208,7 +310,7 @@
     m_switchNoteBox->setVisible(m_ladderShown && hasPlainSwitchRow(m_ladder->lines()));
 
     // A label is made only when the totals grow longer than ever before.
-    const std::vector<PlanTotal> totals = planTotals(*result, mode);
+    const std::vector<ExplainedTotal> totals = explainedTotals(*result, mode);
     while (m_totalLabels.size() < totals.size()) {
         auto* label = new PaintedLabel({}, numberFont(11), &ThemePalette::textSecondary);
         label->setObjectName(QStringLiteral("plan-output-total"));
@@ -218,9 +320,13 @@
     for (std::size_t i = 0; i < m_totalLabels.size(); ++i) {
         const bool shown = i < totals.size();
         if (shown) {
-            m_totalLabels[i]->setText(totals[i].text);
-            if (totals[i].warning)
-                m_totalLabels[i]->setColor(QColor::fromRgba(*totals[i].warning));
+            const PlanTotal& total = totals[i].total;
+            m_totalLabels[i]->setText(total.text);
+            // A label is reused for another total when the mode or the gases
+            // change, so its tooltip is set along with its text.
+            m_totalLabels[i]->setToolTip(totals[i].detail.join(QLatin1Char('\n')));
+            if (total.warning)
+                m_totalLabels[i]->setColor(QColor::fromRgba(*total.warning));
             else
                 m_totalLabels[i]->setColor(&ThemePalette::textSecondary);
         }
